The GL tests should check the textures that the viewer itself holds, and check them in full. Today the loading test reads only the width of the first mipmap level, so a chain that stops early, or a level with the wrong height, passes unnoticed. No test looks at the pixels of the texture given at start-up for either mapping, or at a texture swapped in while the viewer runs. Cover both cases: size, pixels, a mipmap chain down to one pixel, and, for a swapped texture, what the next frame shows and its release on Escape.

The loading test writes a picture, loads it with `loadTexture` and queries the GL. For mipmaps it asks for one number, the width of level 1, and compares it with `std::max(1, c.width / 2)`. That shows that some level 1 exists. It says nothing about the height of that level or about any level further down.

Take the 5 x 3 picture as an example. Level 1 should be 2 x 1 and level 2 should be 1 x 1. The present lines read a width of 2 at level 1 and are satisfied. A texture whose level 1 was 2 x 3, or which had no level 2 at all, would give the same 2 and pass. A missing level matters, because a texture sampled with a mipmap filter is incomplete unless its chain is whole, and the sphere then loses its picture.

The second gap is about which textures get checked. The three tests that read pixels back call `loadTexture` or `makeTexture` directly and delete the result themselves. The texture that the viewer draws with is reached through `getRenderer().getTextureId()`, and its size and contents deserve the same check. The viewer also offers `replaceTexture`, which takes a name and a decoded `Picture` and makes that the sphere's texture from then on. It should be checked at the level of the viewer as well.

The cause of both gaps is partly practical. Reading a level back takes two size queries, a vector of the right size, a change of pack alignment, the transfer and the alignment put back. The loading test, the made-ahead mipmap test and the wide-picture test each spell this out with small variations. Two more tests in the same style would add two more copies, so I want one function that reads a texture back, and every texture test should use it.

I let that function, `textureLevels`, return all levels at once, each with its width, height and bytes. Separate helpers for sizes and for bytes would each have to bind the texture and query the size again. With the whole chain in one vector, a test can index the level it cares about, and the length of the vector is itself a fact to check.

The loop needs a sound end. A level that the texture lacks reports a width of 0, so the loop stops there and the vector is short. It also stops after a 1 x 1 level, because no chain goes further. Without that second condition, a texture as wide as the GL allows would lead to a query for a level number beyond the permitted range. That raises a GL error, which could surface later in an unrelated `glGetError` check.

Binding needs some care. The loading test binds nothing itself and relies on the loader leaving the texture bound. A viewer that is about to draw another frame may rely on its own binding in the same way, and I still have to treat that as possible. So `textureLevels` takes a texture name, notes what is bound, binds the one asked for and puts the earlier one back. The swizzle query that follows in the loading test reads the bound texture, and it keeps working for the same reason.

The pack alignment moves into the same function together with its reason. With an alignment of 4, the 15-byte rows of the 5 x 3 picture would be written 16 bytes apart and would run past the 45 bytes meant for them. Rows are read with an alignment of 1, and the default of 4 is restored once all levels are read, as the three tests do by hand today.

The comparison shared by most tests becomes `expectPictureAndFullChain`. It requires level 0 to hold exactly the expected bytes, each level to measure `std::max(1, width >> i)` by the same for the height, and the last level to be one pixel. For 5 x 3 it therefore wants 5 x 3, 2 x 1 and 1 x 1. A chain that ends at 2 x 1 now fails on the last condition, and a level of 2 x 3 fails on its height. The old checks on width, height and level 1 width are all contained in this.

I do not compare the contents of the lower levels in the loading test. Those levels are probably made by the driver, whose rounding is its own business, so only their sizes follow from the format. The made-ahead test is different: it passes the finished levels to `makeTexture`, so it keeps comparing each one byte for byte. It gains a check that level 0 is the picture itself and that there are exactly three levels.

The wide-picture test keeps its expectations: `maxSize` by 1, the averaged colours and the blue at the right end. Its pixel buffer used to have a fixed size of `maxSize * 3` bytes, whereas now the size follows the texture. I therefore assert the byte count before the loop indexes into it, so that a wrong size ends the test with a clear message instead of a read past the end.

For the start-up texture I save a 6 x 3 PNG with 54 different bytes, since 37 is odd and the sequence does not repeat within 256. The viewer is started with that file once for each mapping. The name from the renderer must be a real texture holding those bytes and the chain 6 x 3, 3 x 1, 1 x 1. Each viewer is created inside the loop body and ends with it, which respects the rule of one viewer at a time.

For replacement I use two pictures of one colour each: a red one of 4 x 2 with three channels and a blue one of 3 x 5 with four. Beyond the read-back, I save the next frame and look at its middle pixel, which lies on the sphere. Exact colours depend on the lighting, so I only require the picture's own channel to be the strongest. After the red frame, a viewer that went on drawing the old texture would fail the blue case, which is why two replacements are better than one.

The replacement test ends with Escape. `Viewer` says that the sphere's objects are released then, so the renderer's texture name must be 0 and the saved name must no longer be a texture. That catches a replacement that draws correctly but falls outside the viewer's clean-up. I leave out whether the earlier texture's name is reused or deleted at the moment of replacement, because nothing I rely on here promises either.

@@ -50,6 +50,55 @@
     glGetBufferSubData(target, 0, GLsizeiptr(data.size() * sizeof(T)), data.data());
     glBindBuffer(target, 0);
     return data;
+}
+
+// One mipmap level of a texture as the GL holds it, its rows without padding.
+struct TextureLevel {
+    int width, height;
+    std::vector<unsigned char> bytes;
+};
+
+// The levels of a texture, level 0 first, read as `channels` bytes a pixel. The list ends before
+// the first level the texture does not have, so a chain that stops early gives a shorter one.
+std::vector<TextureLevel> textureLevels(GLuint id, int channels)
+{
+    const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    // The binding found here is put back at the end, since the viewer's next frame may rely on it.
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // With the default pack alignment of 4, the 15-byte rows of a 5 x 3 RGB picture would be
+    // written 16 bytes apart and would run past its 45 bytes. The default is put back afterwards.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<TextureLevel> levels;
+    do {
+        const GLint level = GLint(levels.size());
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        if (w == 0 || h == 0) break;   // no such level
+        levels.push_back({w, h, std::vector<unsigned char>(size_t(w) * size_t(h) * size_t(channels))});
+        glGetTexImage(GL_TEXTURE_2D, level, formats[channels - 1], GL_UNSIGNED_BYTE, levels.back().bytes.data());
+        // Nothing follows 1 x 1, and asking for a level past the largest possible is a GL error.
+    } while (levels.back().width > 1 || levels.back().height > 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, GLuint(before));
+    return levels;
+}
+
+// Level 0 is the picture, byte for byte, and the levels below it go down to a single pixel. Each
+// side is half the one above, rounded down and at least 1: 5 x 3 is followed by 2 x 1 and 1 x 1.
+void expectPictureAndFullChain(const std::vector<TextureLevel>& levels, int width, int height,
+                               const std::vector<unsigned char>& pixels)
+{
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].bytes, pixels) << "rows arrive whole, top row first";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(levels[i].width, std::max(1, width >> i));
+        EXPECT_EQ(levels[i].height, std::max(1, height >> i));
+    }
+    EXPECT_TRUE(levels.back().width == 1 && levels.back().height == 1) << "mipmaps are made down to one pixel";
 }
 
 // The fixture keeps no viewer itself: start() hands ownership to the test, so a test decides when
@@ -467,43 +516,27 @@
         // loader leaving it bound.
         GLuint id = ViewerRenderer::loadTexture(file.c_str(), c.wrap);
         ASSERT_NE(id, 0u);
-        GLint bound = 0, w = 0, h = 0, red = 0, green = 0, alpha = 0, wrapS = 0, level1 = 0;
+        GLint bound = 0, red = 0, green = 0, alpha = 0, wrapS = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), id) << "left bound to unit 0";
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
-        // Level 1 exists only if a mipmap chain was made. Its width is half the base width rounded
-        // down and at least 1: 8 gives 4, 5 gives 2 and 3 gives 1.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
         EXPECT_EQ(red, c.redSize);
         EXPECT_EQ(green, c.greenSize);
         EXPECT_EQ(alpha, c.alphaSize);
-        EXPECT_EQ(level1, std::max(1, c.width / 2)) << "mipmaps are made";
         EXPECT_EQ(wrapS, c.wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 
-        const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
         // The 32-bit BMP has four bytes a pixel in the file but three channels in the texture. In
         // the other rows shownChannels is 0 and the two counts are equal.
         const int shown = c.shownChannels ? c.shownChannels : c.channels;
-        const GLenum format = formats[shown - 1];
-        std::vector<unsigned char> back(size_t(c.width) * c.height * shown), expected;
+        std::vector<unsigned char> expected;
         // Drops the bytes of channels the texture does not have. For the 32-bit file bytes 3, 7,
         // 11 and so on are left out, and its 64 bytes become the 48 that are read back.
         for (size_t i = 0; i < pixels.size(); ++i)
             if (int(i % size_t(c.channels)) < shown) expected.push_back(pixels[i]);
-        // With the default pack alignment of 4, the 15-byte rows of the 5 x 3 picture would be
-        // written 16 bytes apart, so the data would not line up with `expected` and would run past
-        // the 45 bytes of `back`. The default is put back afterwards.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(back, expected) << "rows arrive whole, top row first";
+        expectPictureAndFullChain(textureLevels(id, shown), c.width, c.height, expected);
 
         // Grey is read from red into every colour channel; its alpha, if any, from green.
         GLint swizzle[4] = {};
@@ -522,6 +555,28 @@
         // can succeed only through its own load.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &id);
+    }
+}
+
+TEST_F(ViewerGl, ATextureNamedAtStartIsTheOneTheViewerHoldsForEitherMapping)
+{
+    const int width = 6, height = 3;
+    // All 54 bytes differ, as in the test above.
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+    bmptest::TempDir dir;
+    ViewerOptions options;
+    options.texture = dir.path("named.png");
+    Image::Picture picture(width, height, 3, pixels);
+    ASSERT_TRUE(picture.savePng(dir.path("named.png").c_str())) << picture.getError();
+    for (TextureMapping mapping : {TextureMapping::Net, TextureMapping::Equirect}) {
+        SCOPED_TRACE(mapping == TextureMapping::Net ? "net" : "equirect");
+        options.mapping = mapping;
+        auto viewer = start(options);   // gone at the end of the round: one viewer at a time
+        ASSERT_TRUE(viewer->ok()) << startErrors;
+        const GLuint id = viewer->core().getRenderer().getTextureId();
+        ASSERT_TRUE(glIsTexture(id));
+        expectPictureAndFullChain(textureLevels(id, 3), width, height, pixels);
     }
 }
 
@@ -561,20 +616,14 @@
     // fail.
     const GLuint id = ViewerRenderer::makeTexture("odd", picture, true, true, &levels);
     ASSERT_NE(id, 0u);
+    const std::vector<TextureLevel> held = textureLevels(id, 3);
+    expectPictureAndFullChain(held, width, height, pixels);
+    ASSERT_EQ(held.size(), 3u) << "5 x 3, 2 x 1 and 1 x 1";
     for (int level = 1; level <= 2; ++level) {
         SCOPED_TRACE(level);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, level == 1 ? 2 : 1);
-        EXPECT_EQ(h, 1);
-        std::vector<unsigned char> back(size_t(w) * size_t(h) * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // The vector starts at mipmap level 1, because level 0 is the picture itself; texture
+        // `levels` starts at mipmap level 1, because level 0 is the picture itself; texture
         // level n is therefore levels[n - 1].
-        EXPECT_EQ(back, levels[size_t(level - 1)]) << "the level made ahead, as it was made";
+        EXPECT_EQ(held[size_t(level)].bytes, levels[size_t(level - 1)]) << "the level made ahead, as it was made";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -664,17 +713,14 @@
     EXPECT_EQ(loaded.out, file + ": " + std::to_string(width) + "x2 is larger than the largest texture (" +
                               std::to_string(maxSize) + "), scaled down to " + std::to_string(maxSize) + "x1\n");
     EXPECT_EQ(loaded.err, "");
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, maxSize);
-    EXPECT_EQ(h, 1);
+    const std::vector<TextureLevel> levels = textureLevels(loaded.id, 3);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].width, maxSize);
+    EXPECT_EQ(levels[0].height, 1);
 
     // Each texel averages the two rows; the colour of the halves stays where it was.
-    std::vector<unsigned char> back(size_t(maxSize) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<unsigned char>& back = levels[0].bytes;
+    ASSERT_EQ(back.size(), size_t(maxSize) * 3);
     int wrong = 0;
     // Mismatches are counted and checked once, since an expectation per texel could print
     // thousands of failures for a single mistake.
@@ -687,6 +733,48 @@
     EXPECT_EQ(back[size_t(maxSize) * 3 - 1], 60);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &loaded.id);
+}
+
+TEST_F(ViewerGl, AReplacedTextureIsHeldDrawnAndReleasedWithTheSphere)
+{
+    auto viewer = start();
+    ASSERT_TRUE(viewer->ok()) << startErrors;
+    bmptest::TempDir dir;
+    struct Case { const char* name; int width, height; std::vector<unsigned char> colour; int strongest; };
+    // One colour a picture, so it does not matter which texel a pixel of the sphere shows. The
+    // second case would fail if the viewer went on drawing the first one's texture.
+    const Case cases[] = {{"red", 4, 2, {220, 0, 0}, 0}, {"blue", 3, 5, {0, 0, 220, 255}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channels = int(c.colour.size());
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < c.width * c.height; ++i) pixels.insert(pixels.end(), c.colour.begin(), c.colour.end());
+        ASSERT_TRUE(viewer->core().replaceTexture(c.name, Image::Picture(c.width, c.height, channels, pixels)));
+        const GLuint id = viewer->core().getRenderer().getTextureId();
+        ASSERT_TRUE(glIsTexture(id));
+        expectPictureAndFullChain(textureLevels(id, channels), c.width, c.height, pixels);
+
+        const std::string file = dir.path(std::string(c.name) + ".png");
+        viewer->core().requestScreenshot(file);
+        {
+            CoutCapture quiet;
+            viewer->frame();
+        }
+        ASSERT_TRUE(viewer->core().screenshotSaved());
+        const testsupport::Screenshot shot = testsupport::readPng(file);
+        ASSERT_GT(shot.width, 0) << "an RGB PNG file";
+        // The middle of the window lies on the sphere. The light is grey, so the channel that
+        // stands out there is the texture's; its exact value depends on the shading.
+        const uint8_t* middle = shot.at(shot.width / 2, shot.height / 2);
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.strongest) continue;
+            EXPECT_GT(int(middle[c.strongest]), int(middle[other])) << "channel " << other;
+        }
+    }
+    const GLuint last = viewer->core().getRenderer().getTextureId();
+    press(*viewer, GLFW_KEY_ESCAPE);
+    EXPECT_EQ(viewer->core().getRenderer().getTextureId(), 0u);
+    EXPECT_FALSE(glIsTexture(last));
 }
 
 TEST_F(ViewerGl, ARightDragStaysBetweenDistancesThatFollowTheRadius)
